When several tones and clicks overlap, the summed signal can pass the 16-bit range, and its peaks are then cut flat at 32767, which sounds harsh. Loud overlaps should level off smoothly towards full scale instead, the same way for positive and negative peaks. A tone with a click over it must keep its present samples. Mixes near full scale may become slightly quieter.

The last loop of Render takes each float from mix_, clamps it to ±32767 and rounds it to an int16_t. The clamp prevents integer overflow, but it is also the only treatment a loud mix gets. The curve has slope 1 right up to the limit and slope 0 past it, so a peak above the limit gets a flat top with sharp corners. Those corners add high harmonics that were not in the mix. This works against the synthesiser's own aim: kHighestHarmonic exists so that nothing folds back from above the Nyquist frequency, and hard clipping brings such content back after the tones have been summed.

I want a curve that leaves ordinary levels alone and bends only near the top. Lowering kToneLevel or kClickLevel would make every sound quieter for the sake of rare overlaps. Scaling a buffer by its own peak would make a sample depend on how the caller cuts its requests, and the frontends render the time line in separate calls. A function of one sample's value avoids both problems. Among such functions I prefer a parabola to tanh: it needs only a few arithmetic operations, and it reaches full scale at a finite input instead of merely approaching it.

The bend starts at twice kClickLevel, which is 24000. A tone peaks at no more than 4/pi times kToneLevel, about 10186, and a click stays within 12000, so a tone with a click over it is at most about 22186 and passes unchanged. That leaves 8767 of room up to 32767. The parabola starts with slope 1 at 24000 and reaches slope 0 exactly at full scale, when the input is 24000 plus twice the room, or 41534. Both joins are therefore smooth, and anything louder stays at 32767.

A mixed value of 22000 gives 22000 both today and with the curve. A value of 36000 gives 32767 today; with the curve it is 12000 over the knee and comes out as 31894, while 40000 gives 32700, so the two peaks stay distinct instead of merging. A value of 50000 still gives 32767. The cost falls between the knee and full scale: 30000 is 30000 today and becomes 28973. I accept that, because a gradual bend has to begin below the limit.

Working on the magnitude and restoring the sign keeps the curve symmetric, so -36000 gives -31894. The rounding half away from zero stays as it is, and the result still fits in int16_t. A test should pin down that a tone with a click over it matches the plain sum, that a heavy overlap stays within ±32767, and that a loud passage renders the same in one call as in several short ones. Any existing test that compares a loud overlap with a hard clamp would need checking, since values between 24000 and 41534 now differ.

@@ -114,6 +114,27 @@
   }
 }
 
+// The largest sample, and the level up to which the mix passes as it is. A
+// tone peaks at 4/pi of kToneLevel at most and a click within kClickLevel, so
+// a tone with a click over it stays below the knee.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = static_cast<float>(2.0 * ToneSynth::kClickLevel);
+static_assert(4.0 / std::numbers::pi * ToneSynth::kToneLevel + ToneSynth::kClickLevel < kKnee);
+static_assert(kKnee < kFullScale);
+
+// Levels a loud mix off towards full scale: a peak cut flat would have sharp
+// corners, whose harmonics fold back from above the Nyquist frequency. Past
+// the knee the curve is a parabola that leaves it with slope 1 and arrives at
+// full scale with slope 0, so it has no corner at either end. It depends on
+// the one sample only: the same however the samples are cut into buffers.
+float LevelOff(float v) {
+  constexpr float kRoom = kFullScale - kKnee;
+  const float level = std::abs(v);
+  if (level <= kKnee) return v;
+  const float over = std::min(level - kKnee, 2.0f * kRoom);
+  return std::copysign(kKnee + over - over * over / (4.0f * kRoom), v);
+}
+
 }  // namespace
 
 void ToneSynth::Add(const ToneEvent& tone) {
@@ -177,8 +198,9 @@
       if (Audible(t)) MixTone(t, from, mix_);
     for (double c : clicks_) MixClick(c, from, mix_);
     for (size_t i = 0; i < piece.size(); ++i) {
-      // Rounded half away from zero, without a library call a sample.
-      const float v = std::clamp(mix_[i], -32767.0f, 32767.0f);
+      // Within full scale after this; then rounded half away from zero,
+      // without a call to a rounding function a sample.
+      const float v = LevelOff(mix_[i]);
       piece[i] = static_cast<int16_t>(v < 0 ? v - 0.5f : v + 0.5f);
     }
   }
